Handing the video decoder the sub-payloads of a compressed payload is slower than it needs to be in cursor reading. Each sub-payload costs two requests to the source, one for its single length byte and one for its data, although the two lie next to each other in the file. The loop also works out its packet limit again on every round. Small objects should normally arrive with one request each, and the limit should be worked out once per call. The delivered bytes, statuses and cursor movement must stay the same, including for files that are cut short.

In cursor reading, a compressed payload is an area of small media objects, each preceded by a one-byte length. The walk in `Cursor` handles this with sub-states. `kAsfWalkReadLength` or `kAsfWalkNext` fetches the length through `ReadByteAtCursor`, and then `kAsfWalkHandOut` fetches the data through `p.ReadPiece`. Both calls go to the source at an explicit file offset, so every object costs two positioned reads, and the first of them brings back one byte.

That is the wrong proportion for this path. The objects are small by construction, because a one-byte length cannot state more than 255. The cost of a request is mostly the seek and the call, not the copying, so fetching the length on its own roughly doubles the work of the source for each object. The data begins at the very next offset, so nothing forces the two reads apart.

The second cost is smaller. The loop condition evaluates `64 * PacketBound(r) + 8` on every round. `PacketBound` divides by the packet size when the file size is known, and handing out one sub-payload takes two rounds, so the same number is computed twice. It depends on the packet size, the packet count, the file size and the first packet's offset, which the header fixes and which the cursor's advance should have no reason to alter. I compute it once, before the loop.

For the main cost I ask for the length byte and the bytes after it in one request. The length is not known beforehand, so the request takes what is left of the area, up to 256 bytes: one length byte and the largest data it can announce. That is below the 512-byte limit on source requests, and it fits in the stream's `piece` buffer behind the kept bytes, because that buffer has room for 6 kept bytes and 512 new ones.

The length byte then sits at `piece[kept]` and the data starts at `piece[kept + 1]`. The decoder wants a buffer whose first `kept` bytes are free, followed directly by the new bytes. Handing out `piece + 1` instead of `piece` satisfies that without moving anything. The input's contract promises such a buffer and a length, not a fixed address, so starting one byte later is within it. `DeliverAhead` does this and counts the bytes with the same bookkeeping as `ReadPiece`, which I put into `Take` so that the two cannot drift apart.

I considered reading the whole area once and serving several objects from it. That would need bytes to survive from one call to the next, while the decoder writes its kept bytes into the very buffer it was given. It would also need a record of what is cached, and other code that moves the cursor would have to invalidate it. Keeping the read-ahead count in a local variable of `Cursor` avoids all of that: it starts at 0 on every call and describes only bytes that this call has read.

The bigger request must not change how a cut file behaves. `ReadAtCursor` ends the cursor on a short read, which is right when the bytes are really needed, but the tail of a 256-byte request may not be. So the combined request uses `ReadInto`, which leaves the cursor alone. If it does not succeed for any reason, the code reads the length byte by itself through `ReadByteAtCursor`, with the same status handling as now, and the data follows through `ReadPiece`. A real failure is therefore reported from the same read and with the same cursor state as today.

The two length states differ only in their checks, so I handle them in one function, `NextSubPayload`. The first length may be as large as `areaLength` itself. A later one may be at most `areaLength - consumed - 1`, and once `consumed` has reached `areaLength` the walk is done without a read. I keep both limits as they are, along with the rule that a length equal to the area adds only itself to `consumed`.

That equal case deserves care. When the first length equals `areaLength`, its data runs one byte past the area, and the combined request stays inside the area. The bytes after the length are then one short, so the hand-out compares the count with `bytesLeftPayload` and falls back to `ReadPiece`. The same comparison covers a call that enters directly at `kAsfWalkHandOut`, since the count is 0 there and `bytesLeftPayload` is not.

Take an area of 303 bytes that holds three objects of 100 bytes, with the decoder keeping 2 bytes. At present this takes six requests: 1, 100, 1, 100, 1 and 100 bytes. With the combined request there are three, of 256, 202 and 101 bytes. For the first one the length byte lands in `piece[2]` and the data in `piece[3]` to `piece[102]`. The call hands out `piece + 1` with a length of 102, and `consumed` becomes 101 just as it does now.

Now let the same file end 150 bytes into that area. The first combined request comes back short, so the length and the 100 data bytes are read separately and the first object is delivered as today, at the price of one extra request. For the second object the length byte can still be read, but its data cannot. `ReadPiece` then ends the cursor and gives nothing, exactly as before. The extra request arises only near a damaged end, or when the source itself is failing, so I accept it.

The combined request sometimes copies bytes that are read again for the next object. In the example the first request brings 155 bytes beyond the first object. Copying a couple of hundred bytes should be far cheaper than another seek and read, though I have no measurement to put a figure on it. The limit of 256 keeps the waste small even when the area is large and its objects are tiny.

Ordinary payloads keep going through `ReadPiece` in requests of up to 512 bytes and gain only the single evaluation of the round limit. `Take` performs the four updates that `ReadPiece` makes now, in the same order, so `newObject`, `bytesLeftPayload`, `bytesLeftObject` and the file offset end up with the same values whichever way the bytes were fetched.

A test should compare the bytes after the kept ones, the length, the status and `more` for several objects in one area, with kept counts of 0 and 6. It should also cover a first length equal to the area, a zero length, a later length that is one too large, and a file cut inside the area both before and after a complete object. A 255-byte object in a large area pins the 256-byte request at its limit. None of these should depend on the returned address, only on the contents behind it.

@@ -31,6 +31,22 @@
     AsfStatus Last() {
         *more = 0;
         return ASF_LAST_PIECE;
+    }
+    // Counts n bytes of the payload at the cursor as handed out.
+    void Take(AsfStreamData& d, std::uint32_t n) {
+        d.cursor.dataFileOffset += n;
+        d.bytesLeftPayload -= n;
+        d.newObject = 0;
+        d.bytesLeftObject -= std::min(n, d.bytesLeftObject);
+    }
+    // The whole sub-payload at the cursor, already read behind its length
+    // byte at piece[kept]: the buffer handed out begins one byte later, so
+    // that the kept bytes still have their room right before the new ones.
+    void DeliverAhead(AsfStreamData& d) {
+        const std::uint32_t n = d.bytesLeftPayload;
+        *data = s.piece + 1;
+        *length = kept + n;
+        Take(d, n);
     }
     // Up to 512 bytes of the payload at the cursor after the kept ones: 0
     // when delivered, 32 for a failed read, 10 with nothing for a short one
@@ -41,10 +57,7 @@
         if (st == ASF_READ_FAILED) return st;
         if (st != ASF_OK) return Nothing();
         Deliver(nullptr, n);
-        d.cursor.dataFileOffset += n;
-        d.bytesLeftPayload -= n;
-        d.newObject = 0;
-        d.bytesLeftObject -= std::min(n, d.bytesLeftObject);
+        Take(d, n);
         return ASF_OK;
     }
 };
@@ -105,36 +118,75 @@
     asf_advance_keeping_time(r, d, kAsfKindVideo, index);
 }
 
+// A sub-payload's length byte and the most bytes it can announce.
+constexpr std::uint32_t kSubPayloadRequest = 1 + 255;
+
+// Steps the walk to the sub-payload at the cursor, or to its end when the
+// area holds no further one. The length byte is read together with the
+// bytes after it; *ahead is how many of those then lie behind it in the
+// piece buffer, 0 when the length had to be read alone.
+AsfStatus NextSubPayload(AsfReader* r, Piece& p, std::uint32_t* ahead) {
+    AsfStreamData& d = p.s.data;
+    AsfCursor& c = d.cursor;
+    *ahead = 0;
+    const bool first = c.subState == kAsfWalkReadLength;
+    const std::uint32_t left = c.consumed < d.areaLength ? d.areaLength - c.consumed : 0;
+    if (!first && left == 0) {
+        c.subState = kAsfWalkDone;
+        return ASF_OK;
+    }
+    std::uint32_t length = 0;
+    const std::uint32_t n = std::min(left, kSubPayloadRequest);
+    if (n > 1 && ReadInto(r, c.dataFileOffset, n, p.s.piece + p.kept) == ASF_OK) {
+        length = p.s.piece[p.kept];
+        *ahead = n - 1;
+    } else {
+        // A file cut within the area may still hold this sub-payload: only
+        // a read of bytes that are needed may end the cursor.
+        const AsfStatus st = ReadByteAtCursor(r, c, c.dataFileOffset, &length);
+        if (st == ASF_READ_FAILED) return st;
+        if (st != ASF_OK) return p.Nothing();
+    }
+    // The first length may state the whole area; a later one has to fit
+    // behind its own byte.
+    const std::uint32_t most = first ? d.areaLength : left - 1;
+    if (length == 0 || length > most) {
+        c.subState = kAsfWalkDone;
+        return ASF_OK;
+    }
+    ++c.dataFileOffset;
+    d.bytesLeftPayload = length;
+    d.objectSize = length;
+    c.consumed += length == d.areaLength ? length : length + 1;
+    c.subState = kAsfWalkHandOut;
+    return ASF_OK;
+}
+
 AsfStatus Cursor(AsfReader* r, Piece& p, std::uint16_t index) {
     AsfStreamData& d = p.s.data;
     AsfCursor& c = d.cursor;
     if (c.state == kAsfCursorEnded) return p.Nothing();
     // Each round hands out bytes or moves the cursor one payload on.
-    for (std::uint64_t round = 0; round <= 64 * PacketBound(r) + 8; ++round) {
+    const std::uint64_t rounds = 64 * PacketBound(r) + 8;
+    // Bytes of the current sub-payload this call has already read.
+    std::uint32_t ahead = 0;
+    for (std::uint64_t round = 0; round <= rounds; ++round) {
         if (c.walk) {
             switch (c.subState) {
-            case kAsfWalkReadLength: {
-                std::uint32_t length = 0;
-                const AsfStatus st = ReadByteAtCursor(r, c, c.dataFileOffset, &length);
-                if (st == ASF_READ_FAILED) return st;
-                if (st != ASF_OK) return p.Nothing();
-                if (length == 0 || length > d.areaLength) {
-                    c.subState = kAsfWalkDone;
-                    break;
-                }
-                ++c.dataFileOffset;
-                d.bytesLeftPayload = length;
-                d.objectSize = length;
-                c.consumed += length == d.areaLength ? length : length + 1;
-                c.subState = kAsfWalkHandOut;
+            case kAsfWalkReadLength:
+            case kAsfWalkNext:
+                if (const AsfStatus st = NextSubPayload(r, p, &ahead)) return st;
                 break;
-            }
             case kAsfWalkHandOut: {
                 if (d.bytesLeftPayload == 0) {
                     c.subState = kAsfWalkNext;
                     break;
                 }
-                if (const AsfStatus st = p.ReadPiece(r, d)) return st;
+                if (ahead >= d.bytesLeftPayload) {
+                    p.DeliverAhead(d);
+                } else if (const AsfStatus st = p.ReadPiece(r, d)) {
+                    return st;
+                }
                 if (d.bytesLeftPayload > 0) return ASF_OK;
                 // The sub-payload is one media object.
                 d.nextObjectTime = d.objectTime + SubPayloadDelta(d.timeDelta);
@@ -148,24 +200,6 @@
                     c.subState = kAsfWalkNext;
                 }
                 return p.Last();
-            }
-            case kAsfWalkNext: {
-                std::uint32_t length = 0;
-                if (c.consumed < d.areaLength) {
-                    const AsfStatus st = ReadByteAtCursor(r, c, c.dataFileOffset, &length);
-                    if (st == ASF_READ_FAILED) return st;
-                    if (st != ASF_OK) return p.Nothing();
-                }
-                if (c.consumed >= d.areaLength || length == 0 || length > d.areaLength - c.consumed - 1) {
-                    c.subState = kAsfWalkDone;
-                    break;
-                }
-                ++c.dataFileOffset;
-                d.bytesLeftPayload = length;
-                d.objectSize = length;
-                c.consumed += length + 1;
-                c.subState = kAsfWalkHandOut;
-                break;
             }
             default: {
                 c.subState = kAsfWalkIdle;
